Whether a run failed a particular check is written out by hand in four places in the random session code, two of them in negated form. In MakeReproducer the step shrinking and the staff-set pruning each carry their own copy of the acceptance rule. The pruning also erases from the map it is walking and advances its iterator by hand. A reader has to work out that these tests agree, and a later correction could miss one. The question should read the same way wherever it is asked, and the pruning should be a plain loop. Reports, scripts and replay counts must stay as they are.

The same question comes up four times: did this run fail, and was the failure that of a given check? AloneNote asks it positively and also compares the steps. The stillFails lambda asks it negated, mixed with the inconclusive test. The pruning loop asks it positively again, with the inconclusive test in the middle. RunRandomSessions negates it to set result.passed. The four conditions are consistent today, but I have to apply De Morgan to the negated ones to see that.

The pruning loop has a second awkwardness. Its for header has no step clause, so the iterator moves in the body: by the return value of erase when a set can go, and by ++set when it cannot. The same removal is also done twice, once on smaller for the replay and once on setup afterwards. This is correct, but it takes more attention than "try to leave out each set in turn" deserves.

I put the question into a small predicate in the anonymous namespace, FailedCheck, which takes a run and a check name. Inside MakeReproducer I add a lambda, keepIfStillFails, that replays a setup with steps, rejects the run if it is inconclusive or does not fail the same check, and otherwise stores it in reproducer.shrunk. Both shrinking phases then share one acceptance rule, and stillFails only has to copy the steps that ran back into its candidate.

It is tempting to move the inconclusive test into FailedCheck as well, but that would change AloneNote. Take a lone rerun with failed and inconclusive both true, the same check and the same steps. AloneNote returns an empty note for it today, and with the stricter predicate it would say that the session failed otherwise. The computation of result.passed does not look at inconclusive either. So the predicate leaves that flag out, its comment says so, and the replay lambda tests it.

For the pruning I iterate over a constant copy of the setup as it stands after step shrinking, and keep a separate setup holding what is still needed. Nothing is erased from the map being walked, so a range-based for is safe. When a replay still fails, setup simply becomes smaller. I could walk failing.setup.sets and save the copy, since a replay probably returns the setup it was given, but copying reproducer.shrunk.setup keeps the starting point exactly where it is now. The map is small next to the cost of a replay.

Suppose the sets are numbered 1 and 3, the failure survives without 1, and it disappears without 3. Today the loop replays without 1, erases it and moves to 3, then replays with no sets, sees no failure and steps past the end, so setup holds only 3 after two tries. The new loop makes the same two replays in the same order, and setup again holds only 3. For a replay with failed true, inconclusive true and the matching check, the present condition rejects the run, and so does keepIfStillFails.

The budget needs care, because the bound moves from the for header into the body. The test there is reproducer.tries >= maxTries, made before the counter is incremented, so if step shrinking has already used up maxTries, no set is tried, as now. The lambda also receives reproducer.shrunk.steps by reference and later overwrites reproducer.shrunk. That is safe because the replay has returned by then and the parameter is not read again.

No caller has to change, since the signatures of MakeReproducer and RunRandomSessions stay as they are. The tests already run RunRandomSessions and a module that breaks undo, which probably covers the main path through shrinking. A test worth having would call MakeReproducer on a failing run with several staff sets and pin down the sets that remain, the value of tries, and that tries does not exceed a small maxTries during pruning.

@@ -48,6 +48,13 @@
     return path;
 }
 
+// True when the run failed and the failure is that of the given check. It does not look at
+// inconclusive, which matters only for replays.
+bool FailedCheck(const SessionRun& run, const std::string& check)
+{
+    return run.failed && run.failure.check == check;
+}
+
 /* Runs a session that failed after others in the same child alone in a
    fresh one: "" when it fails there the same way, else a note saying how it
    ran, since then what the sessions before it left behind decided it. */
@@ -57,7 +64,7 @@
     const SessionRun run = RunGeneratedSession(module, order.seed, order.length);
     // The failure counts as the same only with the same check and an identical step list; the
     // detail text may differ.
-    if (run.failed && run.failure.check == failing.failure.check && run.steps == failing.steps)
+    if (FailedCheck(run, failing.failure.check) && run.steps == failing.steps)
         return "";
     return std::string(" (run alone in a fresh process it ") +
            (run.failed ? "failed otherwise: " + OneLine(run.failure.detail) : "passed") +
@@ -98,35 +105,37 @@
 {
     Reproducer reproducer;
     reproducer.shrunk = failing;
-    // On success the candidate is replaced with the steps the replay actually ran, and that run
-    // becomes the best so far, so setup pruning starts from it. Inconclusive runs and other checks
-    // are rejected.
+    // Replays a setup with steps. A run that fails the same check becomes the best so far;
+    // inconclusive runs and other checks are rejected.
+    const auto keepIfStillFails = [&](const SessionSetup& setup, const std::vector<std::string>& steps) {
+        const SessionRun run = ReplaySession(module, setup, steps);
+        if (run.inconclusive || !FailedCheck(run, failing.failure.check))
+            return false;
+        reproducer.shrunk = run;
+        return true;
+    };
+    // On success the candidate is replaced with the steps the replay actually ran.
     const StillFails stillFails = [&](std::vector<std::string>& candidate) {
-        SessionRun run = ReplaySession(module, failing.setup, candidate);
-        if (!run.failed || run.inconclusive || run.failure.check != failing.failure.check)
+        if (!keepIfStillFails(failing.setup, candidate))
             return false;
-        candidate = run.steps;
-        reproducer.shrunk = run;
+        candidate = reproducer.shrunk.steps;
         return true;
     };
     const ShrinkResult shrunk = ShrinkSteps(failing.steps, stillFails, maxTries);
     reproducer.tries = shrunk.tries;
     /* Then the staff sets written before the session, one at a time. */
-    SessionSetup setup = reproducer.shrunk.setup;
-    // Stops once tries reach maxTries, even if some sets were never tried.
-    for (auto set = setup.sets.begin(); set != setup.sets.end() && reproducer.tries < maxTries;) {
+    const SessionSetup unpruned = reproducer.shrunk.setup;
+    SessionSetup setup = unpruned;
+    for (const auto& set : unpruned.sets) {
+        // Stops once tries reach maxTries, even if some sets were never tried.
+        if (reproducer.tries >= maxTries)
+            break;
         SessionSetup smaller = setup;
-        smaller.sets.erase(set->first);
+        smaller.sets.erase(set.first);
         ++reproducer.tries;
         // Replays the already shrunk steps, not the original ones.
-        const SessionRun run = ReplaySession(module, smaller, reproducer.shrunk.steps);
-        if (run.failed && !run.inconclusive && run.failure.check == failing.failure.check) {
-            reproducer.shrunk = run;
-            set = setup.sets.erase(set);
-        }
-        else {
-            ++set;
-        }
+        if (keepIfStillFails(smaller, reproducer.shrunk.steps))
+            setup = smaller;
     }
     // Script layout: two '#' lines, then the setup lines, the steps, and finally the failure's
     // expectations.
@@ -176,7 +185,7 @@
     for (const char* check : checks) {
         CheckResult result;
         result.name = check;
-        result.passed = !failing.failed || failing.failure.check != check;
+        result.passed = !FailedCheck(failing, check);
         // Comparing pointers works here because check iterates over the same array.
         if (check == checks[0]) {
             result.figures["steps"] = steps;
